When a new artwork's export images cannot be allocated, set-up throws but leaves the export images half replaced: a null image, possibly beside one from the previous artwork. A failed allocation should leave the previous export images as they were, so code that reads them never gets a mismatched pair.

MakeExportImages assigns each new QImage to its member first and calls isNull() afterwards. When the first allocation fails, mpQImageSave already holds a null QImage, and the throw happens before mpQImageSaveWithSafeBoundary is reset, so the previous artwork's bordered image stays beside it. When the second allocation fails, mpQImageSave is already the new image and mpQImageSaveWithSafeBoundary points to a null QImage. That pointer is not null, so a reader that tests only the pointer takes the image for a usable one.

Take an earlier artwork of 800 x 600 with a margin of 10, whose images are 780 x 580 and 800 x 600. The next artwork is 20000 x 20000 with a margin of 100, and its second image cannot be allocated. Under the present lines the members end up as a 19800 x 19800 image and a null QImage. If both images are built in local pointers and moved into the members only after both checks pass, the members still hold the 780 x 580 and 800 x 600 images after the throw. Canvas::Init and ImageOneFrame::Resize already promise the same thing: on an allocation failure they keep what they had.

I also consider resetting both members before allocating, which would need less memory at the peak. However, GetQImageSave returns the raw pointer, so after a failure its callers would get a null pointer where today they get an object. Keeping the old pair is safer for them. The cost is that both old images stay alive until both new ones exist, so the peak is higher than today, and I accept that for a consistent result.

With a margin of 0 the second local pointer stays empty, and moving it into the member clears any bordered image of the previous artwork, as the reset does now. The two error messages and the std::bad_alloc stay the same, and std::move needs the utility header. A test should make an allocation fail after a successful set-up and check that both members keep their earlier sizes. It should also check that going from a positive margin to 0 leaves mpQImageSaveWithSafeBoundary empty.

@@ -3,6 +3,7 @@
 #include "painter_core.h"
 
 #include <new>
+#include <utility>
 
 #include "actions.h"
 #include "brush_manager.h"
@@ -109,17 +110,22 @@
   const int margin = mpCanvas->mSafeBoundary;
   const int width = mpCanvas->GetWidth();
   const int height = mpCanvas->GetHeight();
-  mpQImageSave = std::make_unique<QImage>(width - 2 * margin, height - 2 * margin, QImage::Format_ARGB32);
-  if (mpQImageSave->isNull()) {
+  // Both images are complete before either member changes: on an allocation
+  // failure the old pair stays, never a null image or a mix of two artworks.
+  auto pImageSave = std::make_unique<QImage>(width - 2 * margin, height - 2 * margin, QImage::Format_ARGB32);
+  if (pImageSave->isNull()) {
     UserReport::Error(QStringLiteral("mpQImageSave isNull!"));
     throw std::bad_alloc();
   }
-  mpQImageSaveWithSafeBoundary.reset();
+  // Stays empty without a safe boundary.
+  std::unique_ptr<QImage> pImageSaveWithSafeBoundary;
   if (margin > 0) {
-    mpQImageSaveWithSafeBoundary = std::make_unique<QImage>(width, height, QImage::Format_ARGB32);
-    if (mpQImageSaveWithSafeBoundary->isNull()) {
+    pImageSaveWithSafeBoundary = std::make_unique<QImage>(width, height, QImage::Format_ARGB32);
+    if (pImageSaveWithSafeBoundary->isNull()) {
       UserReport::Error(QStringLiteral("mpQImageSaveWithSafeBoundary isNull!"));
       throw std::bad_alloc();
     }
   }
+  mpQImageSave = std::move(pImageSave);
+  mpQImageSaveWithSafeBoundary = std::move(pImageSaveWithSafeBoundary);
 }
